Some OpenAI-compatible servers ignore "stream": true and answer a chat request with one ordinary JSON object, sent with a success status. Today such a reply ends as a finished stream with no text, so the user sees an empty answer and no reason for it. The same happens when a server reports an error object with a success status. We want the answer, thinking, tool calls, finish reason and usage of such a reply to arrive as they do from a streamed one, and a reported error object to fail the stream. Event streams must read as before.

postChatRequest knows one shape of success. The onData handler hands every chunk of the body to the SseJsonReader, and onEnd calls handleEnd on that reader. This is right for a server that honours "stream": true, but the servers behind this client are any that call themselves OpenAI-compatible, and some of them, or a relay in front of them, answer with a single chat completion object instead.

The event framing has no place for such a body. A line that begins with a brace carries no field that server-sent events know, so the parser sets it aside as a stray line and dispatches no event. The callback that leads to handleChunkObject therefore never runs. At the end of the body the pending event is empty, the before-finish step flushes a chunk reader that has read nothing, and the stream finishes normally.

Take the body {"choices":[{"message":{"role":"assistant","content":"Hi"},"finish_reason":"stop"}]} with status 200. Under the present lines the consumer gets the end of the stream and nothing before it. The text "Hi" has arrived over the network and is lost. With the new lines the same body gives the answer text "Hi" and the finish reason "stop", and then the stream finishes.

The second example is {"error":{"message":"bad"}}, also with status 200. The HTTP error handler does not see it, because the status counts as success, and the SSE path skips it for the same reason as above. The user gets an empty answer where the server has given a reason. With the new lines the object goes to handleChunkObject, which fails the stream for an error object, so the user sees a failure instead of silence.

The first question is how to recognise such a reply. The Content-Type header is the obvious candidate, but the handlers here receive only bytes, and servers that get streaming wrong may well get the header wrong too. The body itself is the better evidence. An event stream does not normally open with a brace, so PlainReplyBody looks at the first byte that is not white space and keeps the body only when that byte is one. For an ordinary event stream it decides on the first chunk with content and stores nothing.

The opening brace alone must not divert the body, however. A server may send a stray JSON line first and real events after it, and today those events are read. So I keep feeding the SseJsonReader exactly as now and only collect the bytes beside it. The decision falls at the end: the collected body counts as a plain reply only if all of it parses as one JSON object. An object followed by data lines does not parse, and readPlainReply then leaves the stream to handleEnd.

The two readings cannot both deliver something. For the event reader to dispatch an event, a line has to start with a field name such as data. In valid JSON a key is quoted, and a string cannot hold a raw line feed, so no line of a valid object, pretty-printed or compact, starts that way. A body that parses as a whole has therefore produced no events by the time onEnd runs.

Feeding the event reader also keeps its line limit in force. A compact object on one line longer than that limit still fails the stream as a line that is too long, and a pretty-printed one is bounded by the cap that HttpStreamReader puts on a whole reply. I need no extra limit for the collected bytes, because they are a copy of what already passes under that cap.

For the content I do not want a second reader of answers. OpenAIChunkReader already turns deltas into answer text, thinking, tool-call pieces, finish reason and usage, and inline thinking tags go through it as well. A complete message uses the same field names as a delta, so chunkOfReply copies each choice's message to the key delta and leaves the rest of the object alone. A choice that already has a delta object is left as it is, so a bare chunk sent without event framing is read too.

Tool calls need one adjustment. In a stream each piece carries an index that tells the consumer which call it belongs to, while the calls of a complete message are simply listed in order and normally carry none. Passed on unchanged, two calls would probably both land on index 0 and run into each other. deltaOfMessage therefore sets the index from the position in the array: for two calls the first gets 0 and the second gets 1. Since a complete message lists each call once, the position is right even if the server sent an index of its own.

The order at the end matters. readPlainReply has to run before handleEnd, because handleEnd runs the before-finish step and then finishes the stream, and anything added after that is ignored. It also has to use the same OpenAIChunkReader as the event callback, so that text the tag reader holds back is flushed by the existing setBeforeFinish. If the object reports a failure, readPlainReply answers false and the handler returns without calling handleEnd, since the stream has already ended.

Several bodies keep their present outcome. An empty body and an HTML page are never collected. A JSON array opens with a bracket, so it is not collected either. A truncated object is collected but does not parse. In all of these onEnd goes straight on to handleEnd as it does now. An object with neither choices nor an error, such as {}, reaches the chunk reader, which should find nothing to emit, and the stream again finishes empty.

The collected body belongs to one post, like the chunk reader, so I create both in postChatRequest and share them with the handlers by shared pointer. A request repeated without the usage option goes through the same function and gets its own PlainReplyBody, so a plain answer to the repeated request is read as well. Nothing about the request changes, including its Accept header. I only mend the comments that speak of events alone.

Tests should pin down the "Hi" body, delivered both whole and split into small pieces, with a first piece of white space only, so that the detection does not depend on chunk boundaries. Another should send two tool calls without an index and expect 0 and 1, and one should send a usage object. The error object with status 200 should give exactly one error. Finally, a stray JSON line followed by ordinary data events should yield the text of the events and nothing from the stray line.

@@ -3,7 +3,9 @@
  * ReplyStream. createChatCompletionStream copies the client's settings into an OpenAIPost value
  * and calls postChatRequest. That function builds the request, hands each parsed event object to
  * handleChunkObject through an SseJsonReader, and flushes a per-post OpenAIChunkReader before the
- * stream finishes. When a body asks for usage and the server answers with a 400 naming the option,
+ * stream finishes. A server may ignore "stream": true and answer with one JSON object; that body is
+ * collected in a PlainReplyBody beside the event reader and read as a single chunk once it has
+ * ended. When a body asks for usage and the server answers with a 400 naming the option,
  * the base URL is recorded in a process-wide set and the request is posted once more without
  * stream_options into the same stream. Later requests to that base URL drop the option up front.
  */
@@ -29,8 +31,9 @@
 
 namespace {
 
-// One chunk object of the stream: its events, or the failure it reports. Answers false
-// once the stream has failed.
+// One chunk object of the stream, or a whole reply in that shape (chunkOfReply): its events,
+// or the failure it reports. `data` is the object's text as it came. Answers false once the
+// stream has failed.
 bool handleChunkObject(const QJsonObject &chunk, const QString &data, ReplyStream *stream, const QString &apiKey,
                        OpenAIChunkReader &reader)
 {
@@ -61,6 +64,43 @@
     return true;
 }
 
+// A complete message as the one delta that carries all of it. The field names are the same;
+// only the tool calls lack the index that tells streamed pieces apart, so each gets its
+// position in the list.
+QJsonObject deltaOfMessage(QJsonObject message)
+{
+    QJsonArray calls = message.value(QStringLiteral("tool_calls")).toArray();
+    if (calls.isEmpty())
+        return message;
+    for (int i = 0; i < calls.size(); ++i) {
+        QJsonObject call = calls.at(i).toObject();
+        call.insert(QStringLiteral("index"), i);
+        calls.replace(i, call);
+    }
+    message.insert(QStringLiteral("tool_calls"), calls);
+    return message;
+}
+
+// A reply that was not streamed, in the shape of a stream chunk: the message of each choice
+// becomes its delta; e.g. {"choices":[{"message":{"content":"Hi"}}]} reads as the delta "Hi".
+// A choice that has a delta already stays as it is.
+QJsonObject chunkOfReply(QJsonObject reply)
+{
+    QJsonArray choices = reply.value(QStringLiteral("choices")).toArray();
+    if (choices.isEmpty())
+        return reply;
+    for (int i = 0; i < choices.size(); ++i) {
+        QJsonObject choice = choices.at(i).toObject();
+        const QJsonValue message = choice.value(QStringLiteral("message"));
+        if (!message.isObject() || choice.value(QStringLiteral("delta")).isObject())
+            continue;
+        choice.insert(QStringLiteral("delta"), deltaOfMessage(message.toObject()));
+        choices.replace(i, choice);
+    }
+    reply.insert(QStringLiteral("choices"), choices);
+    return reply;
+}
+
 // Base URLs whose server refused the usage option; asked without it from then on.
 QSet<QString> &serversWithoutUsageOption()
 {
@@ -85,6 +125,49 @@
     QJsonObject object = QJsonDocument::fromJson(body).object();
     object.remove(QStringLiteral("stream_options"));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The body of a success that may be one JSON object instead of events. It is kept only when
+// its first character other than white space is "{", so an event stream is not stored.
+class PlainReplyBody
+{
+public:
+    void add(const QByteArray &chunk)
+    {
+        if (m_kind == Kind::Unknown) {
+            const QByteArray text = chunk.trimmed();
+            // White space before the first character decides nothing and need not be kept.
+            if (text.isEmpty())
+                return;
+            m_kind = text.startsWith('{') ? Kind::Object : Kind::Other;
+        }
+        if (m_kind == Kind::Object)
+            m_bytes += chunk;
+    }
+
+    // What was kept; empty for an event stream.
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    enum class Kind
+    {
+        Unknown,
+        Object,
+        Other
+    };
+    Kind m_kind = Kind::Unknown;
+    QByteArray m_bytes;
+};
+
+// Reads `body` when all of it is one JSON object; any other body, e.g. a stray object with
+// events after it, is left to the event reader. Answers false once the stream has failed.
+bool readPlainReply(const QByteArray &body, ReplyStream *stream, const QString &apiKey, OpenAIChunkReader &reader)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return true;
+    return handleChunkObject(chunkOfReply(document.object()), QString::fromUtf8(body.trimmed()), stream, apiKey,
+                             reader);
 }
 
 // Where a request goes, kept by value: a retry may run after the client is gone.
@@ -119,9 +202,10 @@
     request.setRawHeader("X-Request-ID", QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8());
     QNetworkReply *reply = target.network->post(request, body);
 
-    // One chunk reader per post, shared by the event callback and the before-finish step, so its
-    // tag reader is flushed once the body ends.
+    // One chunk reader per post, shared by the event callback, the plain reply and the
+    // before-finish step, so its tag reader is flushed once the body ends.
     auto chunks = std::make_shared<OpenAIChunkReader>();
+    auto plain = std::make_shared<PlainReplyBody>();
     auto state = std::make_shared<SseJsonReader>(
         QStringLiteral("OpenAI"), true,
         [apiKey = target.apiKey, chunks](const QJsonObject &chunk, const QString &data, ReplyStream *to) {
@@ -129,8 +213,18 @@
         });
     state->setBeforeFinish([chunks](ReplyStream *to) { chunks->finish(to); });
     HttpStreamReader::Handlers handlers = HttpStreamReader::failingInto(stream);
-    handlers.onData = [state, stream](const QByteArray &chunk) { state->handleChunk(chunk, stream); };
-    handlers.onEnd = [state, stream] { state->handleEnd(stream); };
+    // The event reader sees the whole body in any case: events after a stray object still count,
+    // and its line limit holds for a plain reply too.
+    handlers.onData = [state, plain, stream](const QByteArray &chunk) {
+        plain->add(chunk);
+        state->handleChunk(chunk, stream);
+    };
+    // A plain reply is read before handleEnd, which flushes the chunk reader and finishes the
+    // stream.
+    handlers.onEnd = [state, plain, chunks, stream, apiKey = target.apiKey] {
+        if (readPlainReply(plain->bytes(), stream, apiKey, *chunks))
+            state->handleEnd(stream);
+    };
     // Only the first post wraps the error handler; the retry passes false, so a second refusal
     // fails through the default handler instead of posting again.
     if (retryWithoutUsage) {
